The export-preparation tests cannot tell member A's two layers apart. The text they compare gives the same "0,0|" for the square on z 0.1 and the one on z 0.2, so loading the wrong layer of A would still pass.

The compared text should identify the layer that was loaded, and the existing expectations should follow. We also want coverage of a caller z offset that moves the lookup from one layer of A to the other or outside the members, and of inverted members on both layers. The note calling B's square clockwise is wrong and should be corrected.

The weakness is in `Describe`. For each contour it writes the x of point 0 and the y of point 1. The test squares come from `AddSquare`, which adds the corners in the order (x0, y0), (x1, y0), (x1, y1), (x0, y1) and then repeats the first. Point 1 is therefore always on the lower edge, and every square in these tests has its lower edge at y 0. The second number in the text is a constant and carries no information.

That matters because x alone cannot do the job. Member A has one square on z 0.1 and another on z 0.2, both spanning x 0 to 1, and they differ only in their upper y, which is 1 for the first and 2 for the second. The expectations in the first test show the effect: the entries for group layers 0 and 1 are both "0,0|". Only member B stands out, because its square starts at x 10.

Take group layer 1, whose z is 0.2, and suppose the z lookup went wrong and delivered A's lower square. With the present `Describe` the result is "0,0|", the expected text is "0,0|", and the test passes. If the text uses the upper y, the wrong square gives "0,1|" while the expectation is "0,2|", so the test fails as it should. The correct square gives "0,2|" and passes.

The smallest sound cure is to read point 2 instead of point 1. Point 2 is the corner (x1, y1), so its y is the upper edge: 1, 2 and 3 for the three layers. I considered giving A's upper square a different x range instead, but that would leave a meaningless number in the text and would also force a change to the box the fixture declares. Writing out all the points would work too, but the expected strings would become long and hard to read for no extra benefit here.

Point 2 has another advantage: it is the middle of the five points of a closed square. Reversing the point order leaves it in place, and the first and last points are equal, so an inverted square gives the same text as the plain one. The text says which layer was loaded, while the sign of the area says in which direction the contour runs. The two checks therefore stay independent, and the comment above `Describe` should explain this.

The existing expectations have to follow. The three plain loads become "0,1|", "0,2|" and "10,3|". The placement test, which looks up z 0.3 and shifts the result by 5 along x, becomes "15,3|" instead of "15,0|". The conversion to `int` can stay as it is, since the coordinates are small whole numbers and the placements used here neither rotate nor scale the plane.

With a text that identifies layers, it is worth testing a caller placement that moves the lookup inside member A, because the present placement case ends up only in member B. The placement's inverse z map subtracts the offset when z scaling is 1. An offset of -0.1 therefore turns the group heights 0.1, 0.2 and 0.3 into lookups at 0.2, 0.3 and 0.4, which should give A's upper square, B's square and nothing. An offset of 0.1 turns them into 0.0, 0.1 and 0.2, which should give nothing, A's lower square and A's upper square.

I keep all those lookups either on a member's layer or outside a member's range. The layer map rounds z to a resolution of 0.0001, so single-precision noise in sums such as 0.2 minus 0.1 does not affect the match. A height between two layers would bring in the next-higher rule, which is a separate question and would blur what this case is meant to show. Printing the offset and the layer index on failure makes a broken entry easy to find.

The inverted test has a similar gap. It loads only group layer 0 and compares areas with each other, so two squares from the wrong layer would satisfy it as long as their signs are opposite. I run the same area checks for both layers of A and add the text comparison, with "0,1|0,1|" for the lower layer and "0,2|0,2|" for the upper one. Both entries refer to the same member, so the group should have exactly two layers, and I assert that before the loop.

Finally, the comment above `Members` says that B's square is clockwise and that its first turn goes down. The corner order contradicts that, since `AddSquare` goes right first and then up, which is counter-clockwise. I correct the comment and state the y ranges there, because the expected texts now depend on them.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Member A: squares at x 0..1 on z 0.1 and 0.2; member B: a square at
-// x 10..11 on z 0.3 (clockwise: its first turn goes down).
+// Member A: squares at x 0..1 on z 0.1 (y 0..1) and on z 0.2 (y 0..2);
+// member B: a square at x 10..11 on z 0.3 (y 0..3). All run
+// counter-clockwise, and the upper y differs from layer to layer.
 struct Members {
   TQGS_SliceManager Manager;
   TQGS_SliceManagerEntry* A = nullptr;
@@ -52,13 +53,15 @@
       dynamic_cast<TQGS_SliceFile_ExportPreparation*>(File.release()));
 }
 
-// Per contour: first point x, second point y; "|" between contours.
+// Per contour: first point x, third point y, then "|". The third of a
+// square's five points is (x1, y1) in either direction, so the y is the
+// upper edge, which tells the members' layers apart.
 std::string Describe(const TQGS_Slice& S) {
   std::string Out;
   for (std::int32_t c = 0; c < S.GetContourCount(); ++c) {
     const TQGS_SlicePolyline* P = S.GetContour(c);
     Out += std::to_string(static_cast<int>(S.GetContourPoint(P, 0)->x)) + "," +
-           std::to_string(static_cast<int>(S.GetContourPoint(P, 1)->y)) + "|";
+           std::to_string(static_cast<int>(S.GetContourPoint(P, 2)->y)) + "|";
   }
   return Out;
 }
@@ -74,8 +77,8 @@
   ASSERT_NE(File, nullptr);
   EXPECT_EQ(File->GetClassID(), 30);
   ASSERT_EQ(File->GetLayerCount(), 3);
-  // A square's second point is (x1, y0): y 0.
-  const char* Expected[] = {"0,0|", "0,0|", "10,0|"};
+  // A's two squares differ only in their upper y.
+  const char* Expected[] = {"0,1|", "0,2|", "10,3|"};
   for (std::int32_t i = 0; i < 3; ++i) {
     TQGS_Slice S;
     File->LoadLayer(i, &S, true, nullptr, nullptr);
@@ -104,12 +107,37 @@
   Place.TranslationX = 5;
   TQGS_Slice S;
   File->LoadLayer(1, &S, true, &Place, nullptr);
-  EXPECT_EQ(Describe(S), "15,0|");
+  EXPECT_EQ(Describe(S), "15,3|");
   // Switched off through its property, no member adds anything.
   File->GetProperty(0)->Enabled = false;
   TQGS_Slice None;
   File->LoadLayer(1, &None, true, &Place, nullptr);
   EXPECT_EQ(None.GetContourCount(), 0);
+}
+
+TEST(SupportExportPreparation, CallerZOffsetPicksAnotherLayerOfTheMember) {
+  Members M;
+  TQGS_SliceFileList List;
+  List.AddEntry(M.A, "a", nullptr);
+  List.AddEntry(M.B, "b", nullptr);
+  const auto File = Create(List);
+  ASSERT_NE(File, nullptr);
+  // The lookup is the group layer's z minus the offset: 0.2, 0.3 and 0.4
+  // (above both members), then 0.0 (below both members), 0.1 and 0.2.
+  struct TCase {
+    float Offset;
+    const char* Expected[3];
+  };
+  const TCase Cases[] = {{-0.1f, {"0,2|", "10,3|", ""}}, {0.1f, {"", "0,1|", "0,2|"}}};
+  for (const TCase& Case : Cases) {
+    TQGS_Position Place;
+    Place.TranslationZ = Case.Offset;
+    for (std::int32_t i = 0; i < 3; ++i) {
+      TQGS_Slice S;
+      File->LoadLayer(i, &S, true, &Place, nullptr);
+      EXPECT_EQ(Describe(S), Case.Expected[i]) << "offset " << Case.Offset << " layer " << i;
+    }
+  }
 }
 
 TEST(SupportExportPreparation, InvertedMembersArriveReversed) {
@@ -118,10 +146,17 @@
   List.AddEntry(M.A, "plain", nullptr);
   List.AddEntry(M.A, "inverted", nullptr)->Invert = 1;
   const auto File = Create(List);
-  TQGS_Slice S;
-  File->LoadLayer(0, &S, true, nullptr, nullptr);
-  ASSERT_EQ(S.GetContourCount(), 2);
-  EXPECT_GT(S.GetContourArea(S.GetContour(0)), 0);
-  EXPECT_LT(S.GetContourArea(S.GetContour(1)), 0);
-  EXPECT_NEAR(S.GetContourArea(S.GetContour(0)), -S.GetContourArea(S.GetContour(1)), 1e-6);
+  ASSERT_NE(File, nullptr);
+  ASSERT_EQ(File->GetLayerCount(), 2);
+  // Both entries deliver the same square of A, in opposite directions.
+  const char* Expected[] = {"0,1|0,1|", "0,2|0,2|"};
+  for (std::int32_t i = 0; i < 2; ++i) {
+    TQGS_Slice S;
+    File->LoadLayer(i, &S, true, nullptr, nullptr);
+    ASSERT_EQ(S.GetContourCount(), 2) << "layer " << i;
+    EXPECT_EQ(Describe(S), Expected[i]) << "layer " << i;
+    EXPECT_GT(S.GetContourArea(S.GetContour(0)), 0) << "layer " << i;
+    EXPECT_LT(S.GetContourArea(S.GetContour(1)), 0) << "layer " << i;
+    EXPECT_NEAR(S.GetContourArea(S.GetContour(0)), -S.GetContourArea(S.GetContour(1)), 1e-6) << "layer " << i;
+  }
 }
